key-probe measures one name length per call, so comparing lengths takes a separate call for each. A comma-separated LENGTH is silently cut to its first number. Let LENGTH also be a comma-separated list, measured in order with a freshly started program for each length, stopping at the first failure.

LENGTH is read today with a single `std::atol(argv[2])`, and its result goes to the only call of `run`. The probe exists to show how paste and key times change with the length of the name, and its output labels already carry that length. Yet one call can only give one point of that comparison. `std::atol` also stops at the first character that is not a digit, so with `0,1000` as LENGTH and 20 as KEYS the probe measures length 0 only, and it can exit with 0 as if the whole argument had been used.

I will walk the argument in `main` and call `run` once per number. For `0,1000`, the first pass reads 0, `find` returns the comma at index 1, and the second pass reads 1000 from index 2. After that `find` returns `npos` and the loop ends. A plain `1000` contains no comma, so it gives one pass with the same value as today. Keeping the list in the existing LENGTH argument leaves the `argc != 4` check and the position of KEYS unchanged, which extra arguments would not.

Reusing one display connection for all lengths would be shorter, but `xprobe::waitStill` and `xprobe::waitDamage` read events from that connection, and events left over from one program could probably reach the next measurement. I will therefore open and close the display inside the loop, so that each length gets the same conditions as in a separate call. `stdout` is flushed after each length, so finished samples are already written if a later length fails. The loop ends at the first failure and the exit code is 1, because a program that has stopped answering can cost a long wait for every further length.

An empty item, including one after a trailing comma, reads as 0, just as an empty LENGTH does now. The usage text and the opening comment both have to describe the list. A check should pin down that `0,1000` gives key samples labelled with both lengths and a paste sample for 1000 only, and that a single number still gives one run.

@@ -2,8 +2,9 @@
 // text of a given length into its focused name box with Ctrl+V from a clipboard this probe
 // serves, then types letters through XTest, each timed from its key press until the window's
 // Damage reaches the name box, which is what the agent waits for.
-//   key-probe NAME=PROGRAM LENGTH KEYS  prints "NAME-paste-LENGTH sample_ns" and
-//   "NAME-key-LENGTH sample_ns" lines; LENGTH 0 pastes nothing.
+//   key-probe NAME=PROGRAM LENGTH[,LENGTH...] KEYS  prints "NAME-paste-LENGTH sample_ns" and
+//   "NAME-key-LENGTH sample_ns" lines; LENGTH 0 pastes nothing. The lengths are measured in
+//   order, each in a program started afresh, up to the first that fails.
 // The paste is timed from the press of V until the box's first Damage after the program has
 // taken the text, then the window is left still for 50 ms; between keys it is left still for
 // 15 ms.
@@ -130,18 +131,26 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 4) {
-        std::fputs("usage: key-probe NAME=PROGRAM LENGTH KEYS\n", stderr);
+        std::fputs("usage: key-probe NAME=PROGRAM LENGTH[,LENGTH...] KEYS\n", stderr);
         return 2;
     }
     const auto program = xprobe::namedProgram("key-probe", argv[1]);
     if (!program)
         return 2;
-    Display* display = xprobe::openDisplay("key-probe");
-    if (!display)
-        return 1;
-    const bool ok =
-        run(display, program->name, program->path, std::atol(argv[2]), std::atoi(argv[3]));
-    std::fflush(stdout);
-    XCloseDisplay(display);
+    const std::string lengths = argv[2];
+    size_t from = 0;
+    bool ok = true;
+    while (ok && from != std::string::npos) {
+        // A connection of its own for each length, so that no event outlives its program.
+        Display* display = xprobe::openDisplay("key-probe");
+        if (!display)
+            return 1;
+        ok = run(display, program->name, program->path, std::atol(lengths.c_str() + from),
+                 std::atoi(argv[3]));
+        std::fflush(stdout);
+        XCloseDisplay(display);
+        const size_t comma = lengths.find(',', from);
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
     return ok ? 0 : 1;
 }
